In the code that answers command calls on the IPC scheme, the same response settings are spelled out separately for accepted calls, bodies refused for deep nesting and foreign callers, so a change to one can miss the others. Reading the body also reports a failed read separately from an empty body and collects an error, yet the result is the same empty arguments object and the error is thrown away. Please state the response settings once and drop the unused distinction. Statuses, envelope contents and the arguments that reach dispatch must stay as they are.

Three places in this code build the same kind of response by hand. The small `answer` helper, the function posted by `responder_for` and the 403 branch of `on_call_request` each call `finish_request` with `"application/json"`, wrap an envelope in `bytes_of` and pass `true` as the last argument, which is the `no_store` flag. Only the status and the envelope differ. If the content type or the caching flag ever changes, someone has to find all three calls, and missing one gives the page answers that behave differently depending on how the call ended.

The existing `answer` helper looks like the obvious thing to reuse, but its parameters do not fit the other two places. It fixes the status at 200, so the 403 branch cannot use it, and it takes a JSON value, while the function posted by `responder_for` already holds finished text. That text is built before `post_to_gui` is called, on whichever thread answers the call. If I passed the JSON value through and serialised it inside the posted function, I would move that work onto the GUI thread, and a large result would then cost time there. So the shared helper should take a status and the envelope's text, and each place should keep calling `envelope` where it does now.

The second awkward spot is `read_body`. It returns an optional so that a failed read can be told apart from an empty body, but `on_call_request` does not act on the difference. With nullopt it skips the depth check, and the conditional that builds `args` then picks `nlohmann::json::object()`. With an empty string it runs the depth check and picks the same empty object. The optional therefore costs an extra nested `if` and a two-part condition without changing what is dispatched. The `GError` in `read_body` is similar: it is filled on failure and freed a few lines later, and nothing reads it.

I considered making the distinction count by rejecting a call whose body could not be read. That may be worth discussing, but it would change what the page receives, and this work is meant to leave results alone. Returning a plain string that is empty after a failed read says openly what already happens, and the comment above `read_body` should state it. GLib accepts a null error pointer for `g_output_stream_splice`, and the negative return value still tells me that the copy failed, so the local `error` can go as well.

Take a failed read as an example. Today `copied` is -1, `text` stays nullopt, the depth check is skipped and `args` is `{}`. Afterwards `copied` is still -1, `text` stays an empty string, `refuse_deep_body` gets that empty string with a wrapping of 1, and `args` is again `{}`. The extra depth check is harmless, because a request without a body already sends an empty string through it today, and an empty text has no brackets that could nest too deeply.

A foreign caller is the other useful example. Today it gets status 403 and an envelope with `ok` false and `FOREIGN_CALLER_MESSAGE` as its value, and the new lines pass that same status and envelope to the helper. The check still returns before `read_body` runs. A body such as `{"a":` passes the depth check, and because exceptions are turned off in `parse`, it still becomes a discarded value, which `dispatch` is left to reject.

The lifetime handling needs care. The function posted by `responder_for` must send the response first and drop its reference to the request afterwards, so `g_object_unref` stays outside the helper. The other two places take no extra reference, and a helper that released one would be wrong for them. The posted function also stays `mutable`, because it still moves `text` out.

A test should pin down the status and envelope of a foreign call, of a body that nests too deeply and of an ordinary answer, along with the empty object that a call without a body produces. These paths need a real `WebKitURISchemeRequest`, so such a test probably has to drive the running window. Nothing outside this code has to change, since `carry_calls_by_scheme` keeps its signature and the application still passes it the web context and the `CallScheme`.

@@ -12,34 +12,34 @@
 
 namespace {
 
-// Reads the whole body into memory. A request without a body gives an empty string, a failed read
-// gives nullopt.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// Reads the whole body into memory. A request without a body gives an empty string, and so does a
+// failed read: the call then goes on as one without arguments.
+std::string read_body(WebKitURISchemeRequest* request) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (!body) return std::string();
   GOutputStream* sink = g_memory_output_stream_new_resizable();
-  GError* error = nullptr;
   // The splice closes both streams. The memory stream's data stays readable after that, but only
   // until sink is released, so the text is copied out first.
   gssize copied = g_output_stream_splice(
       sink, body,
       static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
                                             G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-      nullptr, &error);
-  std::optional<std::string> text;
+      nullptr, nullptr);
+  std::string text;
   if (copied >= 0) {
     auto* memory = G_MEMORY_OUTPUT_STREAM(sink);
     text = std::string(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
                        g_memory_output_stream_get_data_size(memory));
   }
-  if (error) g_error_free(error);
   g_object_unref(sink);
   g_object_unref(body);
   return text;
 }
 
-void answer(WebKitURISchemeRequest* request, bool ok, const nlohmann::json& value) {
-  finish_request(request, 200, "application/json", bytes_of(envelope(ok, value)), true);
+// Sends the text of an envelope as the response, marked as not to be stored. Takes the text and not
+// the value, so that a responder can build it on its own thread.
+void send_envelope(WebKitURISchemeRequest* request, guint status, std::string text) {
+  finish_request(request, status, "application/json", bytes_of(std::move(text)), true);
 }
 
 // Answers the request on the GUI thread, from whichever thread the call is answered on.
@@ -51,7 +51,7 @@
   return Responder([request](bool ok, nlohmann::json value) {
     std::string text = envelope(ok, value);
     post_to_gui([request, text = std::move(text)]() mutable {
-      finish_request(request, 200, "application/json", bytes_of(std::move(text)), true);
+      send_envelope(request, 200, std::move(text));
       g_object_unref(request);
     });
   });
@@ -75,22 +75,19 @@
   auto command = ipc_command(uri);
   // Decided before the body is read, so a foreign caller's data is never loaded or parsed.
   if (!invoke_allowed(origin, scheme.page()) || !command || !method || std::string_view(method) != "POST") {
-    finish_request(request, 403, "application/json",
-                   bytes_of(envelope(false, std::string(FOREIGN_CALLER_MESSAGE))), true);
+    send_envelope(request, 403, envelope(false, std::string(FOREIGN_CALLER_MESSAGE)));
     return;
   }
-  auto body = read_body(request);
-  if (body) {
-    // Works on the raw text, ahead of the parser, so a refused body never reaches json::parse. The
-    // answer has status 200 with ok set to false, like other failed commands.
-    if (auto refusal = refuse_deep_body(*body, 1)) {
-      answer(request, false, api_error_json(*refusal));
-      return;
-    }
+  const std::string body = read_body(request);
+  // Works on the raw text, ahead of the parser, so a refused body never reaches json::parse. The
+  // answer has status 200 with ok set to false, like other failed commands.
+  if (auto refusal = refuse_deep_body(body, 1)) {
+    send_envelope(request, 200, envelope(false, api_error_json(*refusal)));
+    return;
   }
   // With exceptions turned off, malformed JSON gives a discarded value, which dispatch rejects. An
   // empty body becomes an empty object, so a command without arguments need not send one.
-  nlohmann::json args = body && !body->empty() ? nlohmann::json::parse(*body, nullptr, false) : nlohmann::json::object();
+  nlohmann::json args = body.empty() ? nlohmann::json::object() : nlohmann::json::parse(body, nullptr, false);
   // A missing id becomes an empty string, which dispatch refuses like any other invalid id.
   scheme.calls.dispatch(ipc_call_id(uri).value_or(""), std::move(*command), std::move(args), responder_for(request));
 }
